The tests for a landed opponent punch leave room for timing mistakes. They look at the player's hit reaction at the contact, four ticks later and three ticks after that, so a cost, a release or a knockdown that comes a tick early still passes. The super gauge is tried at 50, 1 and 100, which misses the values beside its limits. One failed wait also ends the remaining gauge cases and the guard check, and most failures do not say which gauge was in play. Please pin those ticks, cover the gauge's edges, check that a guarded punch leaves the gauge alone, and let each case fail by itself.

The test of the opponent's punch does three jobs in one body. It loops over three starting values of `jyu`, follows the hit reaction for each of them, and then calls `SetUp()` once more to check a guarded punch. Its comment makes precise claims: the reaction costs `powr` four ticks after the contact, takes 2 of the super gauge within limits, and frees the player at its end. The checks are looser than that comment.

The looseness comes from where the checks stand. Energy is read at the contact, where it is 100, and again after `ticks(4)`, where it is 97. If the cost fell on the first, second or third tick, both reads would give the same numbers. The lock has the same gap: `ilok` is 1 at the contact and 0 after seven ticks, and nothing is read in between that would show when it changed.

Take a fault that ends the reaction one tick early, on the sixth tick after the contact. Under the present lines, `ilok` is 0 and the player clip is at `kStance` when the test looks on the seventh tick, so the test passes. Under the new lines, the test stops on the sixth tick and expects the clip still at `player_frames::kHit` with `ilok` at 1. Both of those checks fail, and they fail on the tick where the fault is.

The knockdown test has the same hole. Its comment promises the whole reaction first and then the fall, but it sees `mko` at `kUp` on the fourth tick and at `kCounting` on the seventh. A fall on the fifth or sixth tick would pass. The reading that matters is the one on the tick just before the end, so I add it there too, together with the check that the clip is still in the reaction.

The numbers 4 and 7 now matter in two tests, so I name them once in the `Hits` fixture as `kCostTick` and `kEndTick`, counted from the contact. The stops just before each event are then written as one less than the event, which states the intent better than a bare 3 or 2. The arithmetic keeps the present rhythm: 3 and 1 make the old 4, and 2 and 1 make the old 3, so every existing check is still read on the same tick as today.

Both tests also wait for the reaction with the same `tickUntil` call and the same limit of 40 ticks. I move the condition into `inHitReaction()` and the wait into `tickToHitReaction()`. The wait returns a `bool`, like `tickUntil` itself, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper returns from the helper only, and the test would carry on without the hit it needs.

For the gauge, the comment says never below 0 and never from a full gauge. The present values 50, 1 and 100 show an ordinary loss, the clamp and the exemption. They do not show where the exemption starts: a rule that spared everything above 90 would pass with these three. Starting from 99 and expecting 97 closes that, because 99 is the highest gauge that is not full. `Arena` describes `jyu` as running from 0 to 100, so 100 is the full value.

At the low end I add 2, which must reach exactly 0, and 0, which must stay there. With 1 already present, these separate a real clamp from a subtraction that happens to land on zero. For a start of 0, a missing clamp would give -2 where 0 is expected. The present lines do not try that start at all.

I could extend the loop with three more entries and a trace message, but the loop is part of the problem. GoogleTest has already run `SetUp()` when the body begins, and the loop calls it again by hand for each entry. An `ASSERT_TRUE` that fails for the first gauge leaves the whole test, so the other gauges and the guard check are skipped. A failed check of `ilok` or `sca` also says nothing about the gauge it happened with.

A parameterized suite fits better. `HitsByGauge` derives from `Hits` and takes a `GaugeLoss` with the gauge before and after, so each start gets a fresh fixture from the framework. The name generator turns the start into a suffix such as `From99`, which puts the value into the test's name. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The starts are distinct, so the generated names are distinct as well.

I also read energy and gauge a second time at the end of the reaction. The 97 and the expected gauge must still hold when the player is free, so a cost charged again on the end frame would show up. I do not assert the gauge before the cost tick. The comment ties the number four clearly to `powr`, while for the gauge it can be read either way, and I do not want the test to fix something that is not stated.

The guard case becomes a test with its own name. It says that nothing at all happens, yet it checks energy and the clip's frame only. The gauge is not set there, and it is probably 0 at that point, where a loss clamped at 0 would be invisible anyway. I set `jyu` to 50 before the punch and expect 50 afterwards. This should hold, since `opponent_hits::contact` is given the player clip, the facing and the level, but not the arena that holds the gauge.

Some assumptions need care. `eager_` draws the minimum every time, and the present comment already relies on that for a punch facing 130, so the `-130` check carries over for the added gauges. The sixth-tick checks rest on the reaction handing over at its end frame and not before, which is what the comments of both tests say. That the end frame falls exactly on the seventh tick still has to be checked by running the suite, because the present checks prove only that it has come by then.

The one thing a person running the tests will notice is the naming. The gauge cases appear under `Gauge/HitsByGauge` and the guard case as `GuardedPunchCostsNothing`, so a filter on `Hits.OpponentPunchAndTheHitReaction` finds nothing any more. Whether some script uses that filter should be checked. The game itself is untouched: every new expectation describes what the comments already say it does.

@@ -3,6 +3,8 @@
 // opponent's punches and the player's hit reaction. (Evaded punches and the
 // super attack are case folders under tests/cases/fight.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/fight/effects_frames.h"
 #include "game/fight/fight_state.h"
@@ -16,7 +18,27 @@
 
 using player::KeyCode;
 
-class Hits : public MatchGame {};
+class Hits : public MatchGame {
+protected:
+    // The player's hit reaction, in ticks from the contact that starts it:
+    // the energy goes at the first of these, and at the second, its end
+    // frame, the player is freed or knocked down.
+    static constexpr int kCostTick = 4;
+    static constexpr int kEndTick = 7;
+
+    bool inHitReaction() { return clip("zone.mc").currentFrame() == player_frames::kHit; }
+    // Ticks until a punch of the opponent lands; false if none did.
+    bool tickToHitReaction() {
+        return tickUntil([&] { return inHitReaction(); }, 40);
+    }
+};
+
+// The super gauge before a landed punch of the opponent, and after it.
+struct GaugeLoss {
+    int before, after;
+};
+
+class HitsByGauge : public Hits, public ::testing::WithParamInterface<GaugeLoss> {};
 
 // With the evade roll always lost, the opponent's hit clip faces away from
 // the punch, at 130 percent but 100 for the fourth opponent; a landed blow
@@ -115,44 +137,65 @@
 }
 
 // The opponent's punch lands unless the player guards: the hit reaction
-// costs `powr` four ticks after the contact, 2 of the super gauge (never
-// below 0, never from a full gauge), and frees the player at its end.
-TEST_F(Hits, OpponentPunchAndTheHitReaction) {
-    struct Case { int jyu, jyuAfter; };
-    for (const Case c : {Case{50, 48}, Case{1, 0}, Case{100, 100}}) {
-        SetUp();
-        enterMatch(1, eager_);
-        zone().jyu = c.jyu;
-        ASSERT_TRUE(tickUntil([&] { return clip("zone.mc").currentFrame() == player_frames::kHit; }, 40));
-        EXPECT_EQ(mc().ilok, 1);
-        EXPECT_EQ(mc().sca, -130);  // the opponent's punch faced 130
-        EXPECT_EQ(zone().mce, 100);
-        ticks(4);
-        EXPECT_EQ(zone().mce, 97);
-        EXPECT_EQ(zone().jyu, c.jyuAfter);
-        ticks(3);
-        EXPECT_EQ(mc().ilok, 0);
-        EXPECT_EQ(clip("zone.mc").currentFrame(), player_frames::kStance);
-    }
-    // Guarding through the contact: nothing at all.
-    SetUp();
+// costs `powr` four ticks after the contact and no sooner, 2 of the super
+// gauge (never below 0, never from a full gauge), and holds the player
+// until its end frame.
+TEST_P(HitsByGauge, OpponentPunchAndTheHitReaction) {
     enterMatch(1, eager_);
+    zone().jyu = GetParam().before;
+    ASSERT_TRUE(tickToHitReaction());
+    EXPECT_EQ(mc().ilok, 1);
+    EXPECT_EQ(mc().sca, -130);  // the opponent's punch faced 130
+    EXPECT_EQ(zone().mce, 100);
+    ticks(kCostTick - 1);
+    EXPECT_EQ(zone().mce, 100);
+    ticks(1);
+    EXPECT_EQ(zone().mce, 97);
+    EXPECT_EQ(zone().jyu, GetParam().after);
+    ticks(kEndTick - 1 - kCostTick);  // the last tick before the end frame
+    EXPECT_TRUE(inHitReaction());
+    EXPECT_EQ(mc().ilok, 1);
+    ticks(1);
+    EXPECT_EQ(mc().ilok, 0);
+    EXPECT_EQ(clip("zone.mc").currentFrame(), player_frames::kStance);
+    EXPECT_EQ(zone().mce, 97);  // both were taken once
+    EXPECT_EQ(zone().jyu, GetParam().after);
+}
+
+// Half full, both sides of the full gauge, and the last points down to none.
+INSTANTIATE_TEST_SUITE_P(
+    Gauge, HitsByGauge,
+    ::testing::Values(GaugeLoss{50, 48}, GaugeLoss{99, 97}, GaugeLoss{100, 100},
+                      GaugeLoss{2, 0}, GaugeLoss{1, 0}, GaugeLoss{0, 0}),
+    [](const ::testing::TestParamInfo<GaugeLoss>& loss) {
+        return "From" + std::to_string(loss.param.before);
+    });
+
+// Guarding through the contact: nothing at all, from a gauge that could
+// show a loss.
+TEST_F(Hits, GuardedPunchCostsNothing) {
+    enterMatch(1, eager_);
+    zone().jyu = 50;
     ASSERT_TRUE(tickUntil([&] { return clip("zone.enm").currentFrame() == opponent_frames::kPunch; }, 40));
     press(KeyCode::C);
     ticks(12);
     EXPECT_EQ(zone().mce, 100);
-    EXPECT_NE(clip("zone.mc").currentFrame(), player_frames::kHit);
+    EXPECT_EQ(zone().jyu, 50);
+    EXPECT_FALSE(inHitReaction());
 }
 
 // A hit that takes the last energy: the whole reaction first, then down.
 TEST_F(Hits, LastEnergyKnocksThePlayerDownAfterTheReaction) {
     enterMatch(1, eager_);
     zone().mce = 3;
-    ASSERT_TRUE(tickUntil([&] { return clip("zone.mc").currentFrame() == player_frames::kHit; }, 40));
-    ticks(4);
+    ASSERT_TRUE(tickToHitReaction());
+    ticks(kCostTick);
     EXPECT_EQ(zone().mce, 0);
     EXPECT_EQ(mc().mko, knockdown::kUp);
-    ticks(3);
+    ticks(kEndTick - 1 - kCostTick);  // the last tick before the end frame: still up
+    EXPECT_TRUE(inHitReaction());
+    EXPECT_EQ(mc().mko, knockdown::kUp);
+    ticks(1);
     EXPECT_EQ(mc().mko, knockdown::kCounting);
     EXPECT_EQ(mc().gott, clock_state::kStopped);
     EXPECT_EQ(clip("zone.mc").currentFrame(), player_frames::kDazed);
